A responder that only wants to know which object a signal is about has to try each kind of signal data in turn: the story, the story list, the link command's items, then the document. Let it ask the signal for `IUIDData` and get that object directly. A story comes before its document. A deleted story or changed link is given when it is the only one. If the signal names several such objects, or no object, the query answers null. The interfaces that responders query today must keep answering as they do now.

A responder receives one signal object and reaches its data by querying it for interfaces. Each kind of data has its own: `IID_ISTORYLISTSIGNALDATA` is answered when `fSignal.stories` is not empty, `IID_ILINKSIGNALDATA` when `fSignal.command` is set, and anything unrecognised falls through to `nullptr`. That suits a responder written for one kind of signal. A responder that handles several and only needs the object concerned must know every one of these interfaces, and also the order in which to try them.

The order matters because the data overlap. The comment above the story and link checks says that the document data is given for every signal, so getting that interface does not show that the signal is about the document. A responder that asks for the document first would treat a new-story signal as a document signal. I want that precedence decided once, beside the signal data, and not again in each responder.

The SDK already has a suitable interface. `IUIDData` carries one `UIDRef` and is described as a small data interface that commands and a few other objects carry. Responders can use it without any new declaration. Today a query for `IID_IUIDDATA` reaches the final `return nullptr`, so answering it takes nothing away from a responder that uses the existing interfaces.

The alternative is to widen an existing answer, for instance by giving `IStorySignalData` when the deleted-story list holds one story. I reject that. Responders use the presence of an interface to tell what data the signal carries, and the host notification test describes events through the story and story list data. A deletion would then probably look like a new story as well. A separate interface leaves those meanings alone.

For the precedence, a valid story UID wins, because the story is more specific than the document that may accompany it. Next comes the story list, then the link command's item list, which holds the links it relinked or updated. The document is used only when none of these is present. For both lists I take the object only when the length is exactly 1. Picking the first of several would silently hide the rest, and falling back to the document would make a deletion of two stories look like a signal about the whole document. With several objects the query therefore answers null, and the responder goes to the list interfaces, which are still there.

Take a signal whose document has UID 1 and whose story has UID 40. At present the `IID_IUIDDATA` query gives null; afterwards it gives an interface whose `GetRef` holds UID 40. With the same document, no story and a list of just 40, it also gives 40. If the list holds 40 and 52, the result is null both before and after. A signal with only the document gives null now and UID 1 afterwards.

Some signals have no target at all. After a close the document reference is null, so its UID is `kInvalidUID` and the query answers null. A link command with an empty item list gives null too, even if the sender also filled in the document, because a link signal is not about the document. Null here covers both "no object" and "more than one", and a responder that must tell them apart can look at the lists. A non-null reference also does not promise that the object still exists, since an earlier responder may have deleted it; `ExistsInDB` remains the way to check that.

`GetRef` returns a const reference, so the chosen `UIDRef` needs storage that outlives the call. I keep it in the part itself and fill it when the manager is constructed. `fSignal` is declared before the parts, so it is already bound when the new part reads it through its owner. Computing it once also means that a responder which changes the command's item list does not give the next responder a different target. That fits the existing rule in `HostFireSignal` that one manager serves the whole round and all responders see the same data.

`IUIDData` also requires a `Set`. The signal is const and shared by every responder in the round, so I make `Set` do nothing. Letting one responder overwrite the reference would mislead those called after it. Lifetime needs no special handling: the new part derives from `Part` like the others, so it lives as long as the manager and must not be kept past the signal.

A test should fire signals at a responder that queries `IUIDData`, and check a document alone, a document with a story, one listed story, two listed stories, and a null document. For links it should cover commands with one item, two items and none. It should also check that the story list and link queries still answer on the signals where the new one is null, and that calling `Set` leaves the reference unchanged for the next responder. The comment on which data yields null has to mention the new case as well.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace {
+
+// The object of a list that holds exactly one, else the null reference.
+UIDRef OnlyObject(const UIDList& objects)
+{
+    return objects.Length() == 1 ? objects.GetRef(0) : UIDRef();
+}
+
+// The one object a signal is about; the null reference when it names none or several. The more
+// specific data goes first: a story signal may name the document too, but it is about the story.
+UIDRef SignalTarget(const HostSignal& signal)
+{
+    if (signal.story.GetUID() != kInvalidUID)
+        return signal.story;
+    // The document does not stand in for several stories or links: a responder would take the
+    // signal for one about the whole document.
+    if (!signal.stories.IsEmpty())
+        return OnlyObject(signal.stories);
+    // The items of a link signal's command are its links.
+    if (signal.command != nullptr)
+        return OnlyObject(signal.command->GetItemList());
+    return signal.document;
+}
 
 // The signal a responder is given, with its data as interfaces of the same
 // object; lives on the stack for one signal.
@@ -29,9 +51,9 @@
         if (interfaceId == IID_IDOCUMENTSIGNALDATA)
             return &self->fDocument;
         // From here on an interface is given only when the signal carries its data: an empty file
-        // name, an invalid story UID, an empty story list or a null command yields null. A
-        // responder can therefore test for the data by asking for the interface. The document data
-        // above is given for every signal, whatever its UIDRef holds.
+        // name, an invalid story UID, an empty story list, a null command or the lack of a single
+        // target yields null. A responder can therefore test for the data by asking for the
+        // interface. The document data above is given for every signal, whatever its UIDRef holds.
         if (interfaceId == IID_ISYSFILEDATA && !fSignal.file.empty())
             return &self->fFile;
         if (interfaceId == IID_ISTORYSIGNALDATA && fSignal.story.GetUID() != kInvalidUID)
@@ -40,6 +62,10 @@
             return &self->fStories;
         if (interfaceId == IID_ILINKSIGNALDATA && fSignal.command != nullptr)
             return &self->fLinks;
+        // The object the signal is about, whatever its kind. Null for several objects as well as
+        // for none; the lists above tell the two apart.
+        if (interfaceId == IID_IUIDDATA && fTarget.HasRef())
+            return &self->fTarget;
         return nullptr;
     }
     // Counting does nothing because the object's life is bound to the stack frame of
@@ -88,6 +114,19 @@
         const UIDList& GetStories() const override { return fOwner->fSignal.stories; }
     };
 
+    class Target final : public Part<IUIDData> {
+    public:
+        // The reference is kept here because GetRef hands out a reference to it.
+        explicit Target(HostSignalMgr* owner) : Part(owner), fRef(SignalTarget(owner->fSignal)) {}
+        // Ignored, as for the file: the next responder is given the same target.
+        void Set(const UIDRef&) override {}
+        const UIDRef& GetRef() const override { return fRef; }
+        bool HasRef() const { return fRef.GetUID() != kInvalidUID; }
+
+    private:
+        UIDRef fRef;
+    };
+
     class Links final : public Part<ILinkSignalData> {
     public:
         using Part::Part;
@@ -103,6 +142,8 @@
     File fFile{this};
     Story fStory{this};
     Stories fStories{this};
+    // Reads fSignal when it is made, so it has to stay below it.
+    Target fTarget{this};
 };
 
 // The notice command of new page items: it carries its item list only.
@@ -173,7 +214,9 @@
     // The loop runs over its own copy of the list, so a responder that registers a service does
     // not disturb it; the new service first counts for the next signal.
     const auto services = session->GetImpl().GetServices();
-    // One manager serves the whole round, so the responders all see the same data.
+    // One manager serves the whole round, so the responders all see the same data. The signal's
+    // target is settled here too: a responder that changes the command's item list does not change
+    // the target for the next one.
     HostSignalMgr signalMgr(signal);
     for (const auto& service : services) {
         // A service may list several signal IDs. One match is enough, and a service naming the
